When a JPK read stops partway through a record, the record's bytes can end inside a UTF-8 character. JpkRecordLines then treats the whole record as Windows-1250, so its Polish letters come out garbled even though nearly all of the text arrived intact. A record that already contains a complete multibyte UTF-8 character should stay readable as UTF-8, with U+FFFD in place of the cut character at the end. If a UTF-8 record opens with a byte order mark, that mark should not appear in the memo. Records that are really Windows-1250 must still be converted.

JpkRecordLines first drops the control bytes, then asks IsUtf8 about the whole remaining data. If the answer is false, the entire string goes through Cp1250ToUtf8. That is an all-or-nothing decision, and IsUtf8 returns false as soon as `i + n > text.size()`, which means that a sequence missing its last byte counts the same as a byte that can never occur in UTF-8. One missing byte at the very end therefore changes how every earlier non-ASCII letter is shown.

Such an ending is easy to reach. AddJpkPacket appends `packet.bytes` to the record without decoding them, and a packet is a run of bytes, so its boundary can probably fall inside a character. As long as the next packet arrives, the character is completed and nobody notices. The reading frame shows whatever records it has collected by calling JpkRecordLines, and it probably does so after an interrupted read as well. An incomplete record is also the one where the operator most needs to read what did arrive.

Take the text "Sól ż" as an example, with its last byte missing. The data is 53 C3 B3 6C 20 C5, six bytes. At index 5 the lead byte 0xC5 asks for two bytes, so `i + n` is 7, which is greater than 6, and IsUtf8 returns false. Cp1250ToUtf8 then turns C3 into "Ă", B3 into "ł" and C5 into "Ĺ", so the memo line reads "  Dane: SĂłl Ĺ". With the new code the first five bytes are recognised as whole characters, and the line becomes "  Dane: Sól " followed by U+FFFD.

The boolean answer is too narrow for this, because the caller has to know where the whole characters end. I replace IsUtf8 with WholeUtf8Bytes, which returns an optional count. An empty optional means that the text is not UTF-8. A count equal to the size means that the text is complete, and a smaller count means that the last character is cut off. This keeps a single pass over the bytes, and the lead byte classification stays as it is.

I cannot simply accept every cut sequence at the end, because Windows-1250 text may end in a byte that looks like a UTF-8 lead byte. The letter "ó" is 0xF3 in that code page, and `(c >> 3) == 0x1E` reads it as the start of a four-byte sequence. A Windows-1250 record that is plain ASCII except for a final "ó" is converted correctly today, and it must not lose that letter. I therefore accept a cut ending only if a complete multibyte character came earlier in the same text. Without that evidence the function returns nothing and the conversion happens as before.

This rule is a heuristic, but it errs on the safe side. For Windows-1250 text to be mistaken for cut UTF-8, each of its earlier non-ASCII bytes would have to form valid sequences by chance, with at least one such sequence present, and the text would also have to end in a cut sequence. Ordinary Polish text in that code page breaks the pattern quickly, because a letter such as 0xF3 is usually followed by an ASCII letter, which is no continuation byte.

The bytes that are present in a cut sequence still have to be checked. The loop over the continuation bytes now runs up to `present`, the smaller of `n` and the number of bytes left, so a three-byte character with one continuation byte is verified as far as it goes. For Windows-1250 "Sól", the bytes 53 F3 6C, the lead byte F3 expects four bytes and two are present. The byte 6C is not a continuation byte, so the result is empty and the text is converted, as it is today. The bound also keeps the loop inside the text, which the old size comparison did before.

For the cut character itself I considered leaving it out without a trace. That would give clean text, but the operator would have no hint that something is missing there. U+FFFD is the standard character for this purpose, and it is valid UTF-8 like the rest of the memo. If the read stops exactly between two characters, the bytes carry no sign of it, so no mark is added in that case.

The byte order mark belongs to the same decision. Today EF BB BF passes IsUtf8 as an ordinary three-byte character and ends up in the memo line directly after "  Dane: ", where it is invisible at best. In the new code it counts as a complete multibyte character, so it also serves as evidence for UTF-8 when the only other non-ASCII character is the cut one. It is removed once the text has been accepted as UTF-8. If the text is not valid UTF-8 despite the mark, it is converted whole, as now.

I move the control byte filter, the encoding decision and the two display rules into one helper, MemoText, so that JpkRecordLines is left with splitting lines. The filter still runs first and still keeps only line breaks among the bytes below 0x20. Repairing the text in AddJpkPacket instead would be wrong, because the next packet may complete the character. The stored `data` also has to remain as the printer keeps it, so the repair belongs to the display alone.

The declared functions keep their signatures, so the frame needs no change. Complete UTF-8 without a mark gives the same text as before, since the count then equals the size and nothing is replaced. Empty data also gives a count equal to its size, zero, and so remains empty. The only new include is `<algorithm>`, for std::min.

A test should pin down the cut "Sól ż" record, expecting "Sól " and U+FFFD, and a record whose two packets split a character, expecting no U+FFFD at all. It should also cover a Windows-1250 record ending in 0xF3, which must still come out as "ó". The last cases are a marked record, whose text must follow "  Dane: " directly, and a marked record whose only other non-ASCII byte is a cut lead byte.

@@ -1,8 +1,11 @@
 /*
  * Reads JPK records from the printer in packets. DecodeJpkPacket checks each reply, AddJpkPacket
  * joins consecutive packets of one record, and JpkRecordLines turns the records into memo lines.
+ * A read can stop between two packets of a record, so a record may end inside a character.
  */
 #include "operations/model/online/jpk_records.h"
+
+#include <algorithm>
 
 #include "core/command_names.h"
 #include "core/cp1250.h"
@@ -47,13 +50,22 @@
     if (records.empty() || records.back().jpkId != packet.jpkId ||
         records.back().printout != packet.printout)
         records.push_back({packet.jpkId, packet.printout, {}});
+    // The bytes are joined as they come: a packet may end inside a UTF-8 character that the next
+    // packet completes.
     records.back().data += packet.bytes;
 }
 
 namespace {
 
-// The printer keeps its JPK records in UTF-8; anything else is taken as Windows-1250.
-bool IsUtf8(std::string_view text) {
+// The mark that may open a UTF-8 text; it is not part of what the memo shows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, shown in place of a character whose last bytes never came.
+constexpr std::string_view kCutCharacter = "\xEF\xBF\xBD";
+
+// How many bytes from the front make whole UTF-8 characters; nothing when the text is not UTF-8.
+// The count is below the text's size only when the end of the text cuts a character off.
+std::optional<std::size_t> WholeUtf8Bytes(std::string_view text) {
+    bool multibyte = false;  // a whole character of several bytes has been read
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0xC3 >> 5 is 0x6, so two bytes. A stray
@@ -63,13 +75,37 @@
                               : (c >> 4) == 0xE  ? 3
                               : (c >> 3) == 0x1E ? 4
                                                  : 0;
-        // A sequence cut off by the end of the text also fails, while an empty text passes.
-        if (n == 0 || i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+        if (n == 0) return std::nullopt;
+        const std::size_t present = std::min(n, text.size() - i);
+        for (std::size_t k = 1; k < present; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return std::nullopt;
+        if (present < n) {
+            // A lead byte at the end proves nothing by itself: 0xF3 is also a Windows-1250
+            // letter. A whole multibyte character before it is needed to take the text as UTF-8.
+            if (!multibyte) return std::nullopt;
+            return i;
+        }
+        multibyte = multibyte || n > 1;
         i += n;
     }
-    return true;
+    return text.size();
+}
+
+// The data of one record as the memo shows it, in UTF-8. The printer keeps its JPK records in
+// UTF-8; anything else is taken as Windows-1250.
+std::string MemoText(std::string_view data) {
+    // Line breaks stay; other control bytes are not shown.
+    std::string text;
+    for (const char c : data)
+        if (c == '\n' || static_cast<unsigned char>(c) >= 0x20) text += c;
+    const auto whole = WholeUtf8Bytes(text);
+    if (!whole) return Cp1250ToUtf8(text);
+    if (*whole < text.size()) {
+        text.resize(*whole);
+        text += kCutCharacter;
+    }
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
 }
 
 }  // namespace
@@ -79,11 +115,7 @@
     for (const JpkRecord& r : records) {
         lines.push_back("  JPK_ID: " + std::to_string(r.jpkId));
         lines.push_back("  IDZ: " + std::to_string(r.printout));
-        // Line breaks stay; other control bytes are not shown.
-        std::string data;
-        for (const char c : r.data)
-            if (c == '\n' || static_cast<unsigned char>(c) >= 0x20) data += c;
-        if (!IsUtf8(data)) data = Cp1250ToUtf8(data);
+        const std::string data = MemoText(r.data);
         std::string line = "  Dane: ";
         for (const char c : data) {
             if (c != '\n') {
